The packed device record is described by two hand-kept field lists, and nothing in the source ties them together. If their offsets, widths or kinds drift apart, the build should fail, so that the published layout cannot silently disagree with the bytes that are packed.

k_fields and k_table both spell out the packed record. k_fields pairs each packed field with its source in the function record, while k_table repeats the same fields as a plain layout and adds the "unused" byte, which has kind reserved. The comment above k_table says that the packed fields are the same, but only the comment says so. A change to one list that is forgotten in the other still compiles. The test for this record compares the two entry counts and checks that the plain table is well formed, and neither of those would notice a differing width in k_fields.

Take "Mode", which has width 1 in both lists. If someone widens it to 2 in k_fields alone, the file builds today, and the two descriptions contradict each other. With a compile-time comparison, "Name" matches, the reserved "unused" entry is skipped, and then width 2 meets width 1. tables_agree returns false and the static_assert stops the build. With the lists as they stand, the function returns true and nothing changes at run time.

I could build one list from the other, but that means constructing k_table by code and losing a layout that reads at a glance. A static_assert also matches how this file already ties the command frame offsets to the packed record. The comparison needs both arrays in a constant expression, and a plain const array of structs does not qualify, so both become constexpr. Their contents and types stay the same, so the code that reads them is unaffected.

The loop walks k_table and advances an index into k_fields, so a difference in order fails as well. An extra entry in k_table reaches the end of k_fields and returns false, and an extra entry in k_fields leaves the final index short of std::size(k_fields), which also returns false. I compare offset, width and kind because these decide which bytes a field occupies and how they are read; the name strings have no part in that. No new run-time test is needed, since the assertion is evaluated every time the file is compiled.

@@ -20,7 +20,7 @@
 
 // Pack and unpack walk this list in order; Out2 to Out4 are the three bytes after Out1, and the
 // packed unused byte is left out because it has no source field.
-const device_field k_fields[] = {
+constexpr device_field k_fields[] = {
     {{"Name", dfr::name, dfr::name_size, field_kind::chars}, fr::name},
     {{"Mode", dfr::mode, 1, U}, fr::mode},
     {{"BackMode", dfr::back_mode, 1, U}, fr::back_mode},
@@ -47,7 +47,7 @@
 
 // The same packed fields plus the unused byte, as a layout-only table of
 // device_function_record_size bytes without source offsets.
-const field_desc k_table[] = {
+constexpr field_desc k_table[] = {
     {"Name", dfr::name, dfr::name_size, field_kind::chars},
     {"unused", dfr::unused, 1, field_kind::reserved},
     {"Mode", dfr::mode, 1, U},
@@ -73,6 +73,23 @@
     {"KOBackMode", dfr::ko_back_mode, 1, U},
 };
 
+// Whether k_table without its reserved entries has the layout of k_fields, entry for entry.
+constexpr bool tables_agree()
+{
+    size_t i = 0;
+    for (const field_desc& t : k_table) {
+        if (t.kind == field_kind::reserved)
+            continue;
+        if (i == std::size(k_fields))
+            return false;
+        const field_desc& f = k_fields[i++].packed;
+        if (f.offset != t.offset || f.width != t.width || f.kind != t.kind)
+            return false;
+    }
+    return i == std::size(k_fields);
+}
+static_assert(tables_agree(), "k_fields and k_table describe the same packed layout");
+
 constexpr uint32_t frame_record_offset = device_protocol::command_record_offset;
 // Code that reads mode, flags or limits straight out of a command frame relies on these equalities
 // to see the bytes device_record_pack wrote.
